The defect-correction tests look at the corrected sample and hardly at the rest of the frame, so a write that lands elsewhere can pass. The mono case at (4, 4) even expects the value that the frame already holds. Please have the tests confirm that stored lists, region mode, the odd-column 4:2:2 entry and the hot pixels change just the samples they should. Also cover a list with outside entries between valid ones, and hot pixels on a frame of another size that still contains their position. Correction works in place on camera images, so stray writes matter.

The checks here read one sample after a correction and compare it with an expected value. That shows the right value arriving at the right place, but it says little about the rest of the frame. The correction functions all work in place on the caller's buffer, so a wrong row offset or a missed bounds check would damage a good pixel, and most of these assertions would still hold.

One whole-frame case is weaker still. For the mono entry at (4, 4) the expected value is (3004 + 5004 + 4003 + 4005) / 4, which is 4004. The coordinate frame holds 4004 at that position before anything runs. If CorrectDefectsMono returned without touching the frame, the case would pass just the same. The frame is a linear ramp, so a symmetric mean always reproduces the centre value.

The outside entry (-1, 4) has a related blind spot. The check clamps x to 0 and confirms that (0, 4) is still 4000. If the entry were not skipped, though, the plain index y * w + x would fall one sample before (0, 4), which is the last sample of row 3. Nobody reads that sample, so the test looks at the wrong place for the most likely mistake.

I want one small helper, ChangedAt, which takes the frame before and after a call and returns the indices that differ. Comparing that list with the expected indices covers a missing write and a stray write in one assertion, and a failure prints the indices that actually changed. The alternative is to build a complete expected frame for each case, but a mismatch would then print two long vectors, and the reader would have to search for the difference. I keep whole-vector comparison for the flat hot-pixel frames, where the expected frame is simply 40 everywhere.

In the case loop I set the entry's own sample to 65535 before the call, unless the entry is outside the frame. With that value in place, the (4, 4) case starts at 65535 and has to end at 4004, so a correction that does nothing now fails. The edge cases keep their expected values, because they take a neighbour's sample and not their own. For (-1, 4) the expected index list stays empty, and a write to the end of row 3 would show up in it.

Skipping also has to leave the rest of the list alive. The loop passes one entry at a time, so it cannot tell skipping an entry from stopping at it. I therefore add a list of five entries on a 12 by 10 frame: two valid ones, at (3, 3) and (8, 6), with three between them that lie to the right of, above and below the frame. The header says that entries outside the frame are skipped, so the two valid positions must become 3003 and 6008 and nothing else may move. Both the Bayer and the mono function run on it. The two valid entries are far enough apart that neither is a neighbour of the other at a distance of one or two, so the order of correction does not affect the result.

Region mode needs the same care. The entry at sensor x 299 lies one column left of the region, which starts at 300, and the present check reads the sample at column 0 of row 30. Computed without a bounds check, the index is 30 * 100 - 1 = 2999, which is (99, 29) in the region. I keep both existing assertions, blow out the valid entry's sample at index 3099, and expect 3099 to be the single changed index. A write at 2999 then fails the test.

For 4:2:2 data the header promises that only the first byte of the pixel's pair is corrected. The odd-column check reads just that first byte and expects 20. If the code also averaged the second byte, nothing here would notice. I fill the second bytes of the rows above and below with 90 and leave those of the middle row alone, so an averaged second byte at the entry would change visibly. The changed index must then be 2 * (w + 1), the first byte of pixel (1, 1), and no other.

I deliberately leave the second bytes of the middle row as they are. The even-column part that follows uses the same buffer and probably averages horizontal neighbours too, and I do not want this addition to disturb its inputs. The rows above and below are safe for the odd case, because its expected 20 comes from first bytes.

The hot-pixel part has two gaps. In the RGB frame all three bytes of the pixel are set to 250, yet only p[0] and p[2] are checked afterwards, so a middle byte left at 250 would pass. Comparing the complete RGB frame with 40 covers that byte and every other one, and the raw frame gets the same comparison.

The other gap concerns the frame size. The header says the hot-pixel functions do nothing unless the list was found at that frame size. The convincing test is a frame of a different size that still contains the position, because a bounds check alone cannot then explain an untouched pixel. A 12 by 12 frame contains (8, 8), so I put 250 there in a raw and an RGB frame and require that neither changes. With neighbours at 40, a correction applied by mistake would turn 250 into 40 and be caught. These frames have their own buffers, since a second bright pixel in the 16 by 16 frame could enter an average.

ChangedAt has one limit: it sees a write only when the value differs. On the ramp, a sample copied from elsewhere always differs, so this matters little there. On the flat frames, a stray write of 40 over 40 stays invisible, and I accept that for the hot pixels. All existing assertions stay as they are, and the library itself needs no change.

@@ -24,6 +24,21 @@
         }
     }
     return f;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Where two frames of one size differ, in sample order: the places a correction wrote.
+template <typename Sample>
+Indices ChangedAt(const std::vector<Sample>& before, const std::vector<Sample>& after)
+{
+    Indices changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 TEST(DefectCorrection, SwitchAndOptionGateTheStoredLists)
@@ -65,11 +80,18 @@
         {false, {5, 7, 0}, 6005}, // mono last row: one row up
         {true, {9, 3, 0}, 3007},  // right edge: two columns left
         {true, {4, 1, 0}, 3004},  // top: two rows down
-        {false, {4, 4, 0}, (3004 + 5004 + 4003 + 4005) / 4},
+        {false, {4, 4, 0}, (3004 + 5004 + 4003 + 4005) / 4}, // the ramp's own 4004
         {true, {-1, 4, 0}, 4000}, // outside the frame: skipped, (0, 4) unchanged
     };
     for (const Case& c : cases) {
         auto f = Coordinates(w, h);
+        // An entry inside the frame is blown out, which tells a correction from no write at all.
+        Indices written;
+        if (c.e.x >= 0) {
+            written.push_back(static_cast<std::size_t>(c.e.y) * w + c.e.x);
+            f[written[0]] = 65535;
+        }
+        const auto before = f;
         if (c.bayer) {
             CorrectDefectsBayer(1, &c.e, w, h, f.data(), nullptr);
         } else {
@@ -77,6 +99,7 @@
         }
         const int32_t x = std::max<int32_t>(c.e.x, 0);
         EXPECT_EQ(f[c.e.y * w + x], c.expected) << c.e.x << "," << c.e.y;
+        EXPECT_EQ(ChangedAt(before, f), written) << c.e.x << "," << c.e.y;
     }
     // An interior entry averages its four neighbours of the same colour, rounding down.
     std::vector<uint16_t> g(static_cast<std::size_t>(w) * h, 0);
@@ -89,6 +112,27 @@
     EXPECT_EQ(g[4 * w + 4], 25);
 }
 
+TEST(DefectCorrection, ListGoesOnPastOutsideEntries)
+{
+    const int32_t w = 12, h = 10;
+    // Right of, above and below the frame, between two entries inside it.
+    const DefectEntry list[5] = {{3, 3, 1}, {w, 4, 0}, {5, -1, 0}, {5, h, 0}, {8, 6, 1}};
+    for (const bool bayer : {true, false}) {
+        auto f = Coordinates(w, h);
+        f[3 * w + 3] = 65535;
+        f[6 * w + 8] = 65535;
+        const auto before = f;
+        if (bayer) {
+            CorrectDefectsBayer(5, list, w, h, f.data(), nullptr);
+        } else {
+            CorrectDefectsMono(5, list, w, h, f.data(), nullptr);
+        }
+        EXPECT_EQ(f[3 * w + 3], 3003) << bayer;
+        EXPECT_EQ(f[6 * w + 8], 6008) << bayer;
+        EXPECT_EQ(ChangedAt(before, f), (Indices{3 * w + 3, 6 * w + 8})) << bayer;
+    }
+}
+
 TEST(DefectCorrection, RegionMode)
 {
     // A region 100 wide at x 300: an entry at its last column takes the value two to its left.
@@ -97,7 +141,11 @@
     const DefectEntry e{399, 230, 1};
     const DefectEntry outside{299, 230, 1};
     const DefectEntry list[2] = {e, outside};
+    f[30 * 100 + 99] = 65535;
+    const auto before = f;
     CorrectDefectsMono(2, list, 100, 60, f.data(), &region);
+    // (299, 230) is column -1 of the region: a write there would land at (99, 29).
+    EXPECT_EQ(ChangedAt(before, f), Indices{30 * 100 + 99});
     EXPECT_EQ(f[30 * 100 + 99], 30 * 1000 + 97);
     EXPECT_EQ(f[30 * 100 + 0], 30 * 1000 + 0);
 }
@@ -113,7 +161,14 @@
     at(2, 1) = 100;
     at(1, 1) = 255;
     const DefectEntry odd{1, 1, 1};
+    // Second bytes above and below the entry: averaged into its pair, they would show.
+    for (int32_t x = 0; x < w; ++x) {
+        f[2 * x + 1] = 90;
+        f[2 * (2 * w + x) + 1] = 90;
+    }
+    const auto before = f;
     CorrectDefectsYuv(1, &odd, w, h, f.data());
+    EXPECT_EQ(ChangedAt(before, f), Indices{2 * (w + 1)}) << "the pair's first byte only";
     EXPECT_EQ(at(1, 1), 20) << "odd x averages only the rows above and below";
     at(2, 0) = 8;
     at(2, 2) = 8;
@@ -150,6 +205,21 @@
     CorrectHotPixelsRgb(16, 16, rgb.data(), pl.get());
     EXPECT_EQ(p[0], 40);
     EXPECT_EQ(p[2], 40);
+    EXPECT_EQ(f, std::vector<uint8_t>(f.size(), 40));
+    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 40));
+
+    // (8, 8) lies inside a 12 x 12 frame too: only the frame size can keep it from correction.
+    std::vector<uint8_t> other(12 * 12, 40);
+    other[8 * 12 + 8] = 250;
+    const auto otherBefore = other;
+    CorrectHotPixels(12, 12, other.data(), pl.get());
+    EXPECT_EQ(ChangedAt(otherBefore, other), Indices{});
+    std::vector<uint8_t> otherRgb(Stride8(12, 3) * 12, 40);
+    uint8_t* q = otherRgb.data() + 8 * Stride8(12, 3) + 8 * 3;
+    q[0] = q[1] = q[2] = 250;
+    const auto otherRgbBefore = otherRgb;
+    CorrectHotPixelsRgb(12, 12, otherRgb.data(), pl.get());
+    EXPECT_EQ(ChangedAt(otherRgbBefore, otherRgb), Indices{});
 }
 
 } // namespace
